Each pull of the qualification ranking redraws every row that is already loaded, portraits included, so each further portion costs more than the one before. A pull should draw just the rows it adds, as long as the loaded rows still fit the record.

The drawing code also needs untangling. The rule for the support frames is written twice, and KXLabel20 is written from several places, once with a text that is overwritten straight away. Each of these rules should stand in one place. What the player sees must stay as it is today, including for a shortened or missing ranking.

The ranking grows by pulls. `more()` does nothing but call `rankRows()` with `shownRows_ + kRowsAPull`, and `rankRows()` hands the whole count to `lists::refillRows`. That function keeps the row forms the list already has, but it runs the fill callback for every row. The callback sets five texts, the badge and the medal, and it asks `UpLoadManager` for the portrait. So a pull repeats all of this for rows whose entries have not changed.

Take a ranking of 35 entries with 20 rows loaded. A pull today gives a `count` of 30, `shownRows_` becomes 30, and the callback runs for rows 0 to 29. Twenty of those thirty runs, each with its `addNodePic` call, repeat work that is already done. Going from 10 rows to 100 by pulls runs the callback 540 times in all, while only 90 rows are new.

A complete redraw is right when a new record arrives, because any entry may then differ. It is not needed for a pull, because the record is the same one the loaded rows were drawn from. A new qualification record probably always reaches the screen as a change that goes through `initQualificationData()`, and that path still draws every row through `rankRows()`.

I considered writing a separate append loop that makes, binds and fills the new rows. It would repeat what `refillRows` already does, including the handling of a row that cannot be made. I prefer to keep `refillRows` and tell the fill callback from which row on it has to draw. `fillRanking()` takes that as `first`: `rankRows()` passes 0, and a pull passes the number of rows shown so far. In the example, `first` is 20 and the target is 30, so only rows 20 to 29 are drawn.

Skipping rows is safe only while the loaded rows still fit the record. `more()` therefore checks two things first: that the ranking is not shorter than `shownRows_`, and that the list really holds `shownRows_` rows. If either fails, it falls back to `rankRows(shownRows_ + kRowsAPull)`, which is exactly what a pull does today. With 20 rows shown and the record gone, the size is 0, so the fallback empties the list as before.

At the end of the ranking nothing visible changes. With 35 rows shown out of 35, the target stays 35 and no row is drawn, but the call still goes through `refillRows`, which refreshes the layout as it does now. I do not return early there, because the list may depend on that refresh after it has been pulled past its end.

For both callers to share the row drawing, it has to leave the lambda. It becomes `drawPlace()`, a file-local function that gets the row form, the entry and the index. Its content stays the same: medals for indexes 0 to 2 with pictures 79 to 81, and the badge set only when slot 4 holds a picture. The binding of new rows moves into `fillRanking()`, which can do it because `bindRow` is a public static member. The class declaration stays as it is, so all the new pieces are file-local.

The label KXLabel20 has a similar tangle. `initQualificationData()` writes slot 1 of the own lines into it, and then `deciseBattle_setTime()` always replaces that text, either with the no-match text or with the result of `tick(0)`. The first write can never be seen, yet it is the reason for the comment that the call has to come last. I drop that write, and the ordering constraint goes with it.

The choice between the countdown and the no-match text is also made twice: once by the range test in `deciseBattle_setTime()`, and once by the negative test in `tick()`. I put both into `timeLeft()`, which gives the seconds left, or nothing when no countdown applies. `tick()` then becomes the only writer of the label, and `deciseBattle_setTime()` calls it with 0 and starts the timer only if there is time left.

The bounds have to stay exact. A time of 1800 still counts down, while 1801 and 0 show the no-match text and stop any earlier countdown. With `battleTime_` at 120, an elapsed 120 gives 0 seconds left, which is still formatted as a time. An elapsed 121 gives nothing, so the timer stops and the no-match text appears. These are the results of the present comparisons too.

The lineup panel has its support frame rule in two places. `initQualificationData()` and `RefreshMyBattlePeople()` both hide all the frames and then show the last one if there are at least `kCells` units. `showSupport()` now holds that rule. It takes a lookup callable, because finding a widget by name is the screen's own job, and it sets the visibility of each frame once.

The power text keeps its behaviour. `initQualificationData()` still writes a power of 0, and `RefreshMyBattlePeople()` writes the real value. That is why `onOpen()` still has to draw a waiting lineup after the refill. The comment there names the support frames as well, but both paths now use the same rule for them, so only the power text is a reason for the order. I correct the comment accordingly. The unit cells keep their rule too: a cell past the end of the lineup, or one whose unit has no icon, is cleared.

Callers are not affected. The hub passes itself as the parent to `QualificationMain`, the arena module calls it with the client alone, and neither deals with rows or labels. The visible result of each refresh is the same as before. The only differences someone could measure are that a pull makes fewer drawing calls and portrait requests, and that a refresh writes KXLabel20 and the support frames fewer times.

A test should load 35 entries and pull from 20 rows. It should find 30 rows with the right texts and exactly ten new portrait requests, then 35 rows after the next pull, and no further requests on the one after that. It should also check that a new record with changed entries redraws the loaded rows, and that a pull after the record is gone empties the list. For the label, match times of 0, 1, 1800 and 1801 pin the window, and a match time of 120 at elapsed 120 and 121 pins the end of the countdown.

@@ -2,16 +2,22 @@
  * Shows the qualification round: a ranking that grows as it is pulled, the player's own results
  * and log, the lineup panel and the countdown of the match time. onOpen() subscribes to the
  * tournament's changes and fills everything once; after that redraw() refreshes only the part a
- * change concerns. The countdown, the no-match text and one of the own lines share the label
- * KXLabel20, so the order in which they are written matters. The buttons send requests through
+ * change concerns, and a pull draws only the rows it adds. The label KXLabel20 is written by
+ * tick() alone, with the time left or the no-match text. The buttons send requests through
  * TournamentHandle, and matching_ decides which step the match and cancel buttons send.
  */
 #include "arena/kuafu_qualification_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "activity/tournament.h"
 #include "core/client.h"
@@ -43,18 +49,104 @@
 constexpr float kUnitScale = 0.58f;
 constexpr int kMessageSize = 20;
 constexpr const char* kNoMatchTime = "非比赛时间";
+// Places 1 to 3 wear medals: pictures 79, 80 and 81 of the sheet "ui".
+constexpr int kMedals = 3;
+constexpr int kFirstMedalPicture = 79;
 
 // The join step sent: the match state while Match shows is 0 (match), while Cancel shows 1.
 constexpr std::int64_t kSubmitStep = 2;
 
 constexpr std::array<const Q::W*, QualificationScreen::kCells> kUnitCells{
     &Q::KXWidget43, &Q::KXWidget44, &Q::KXWidget45, &Q::KXWidget46, &Q::KXWidget47};
-// All of these are hidden on each refresh, and only the last is shown again, for a lineup with at
-// least kCells units.
+// Only the last of these is ever shown, for a lineup with at least kCells units (showSupport()).
 constexpr std::array<const Q::W*, QualificationScreen::kCells> kSupportFrames{
     &Q::KXWidget53, &Q::KXWidget54, &Q::KXWidget55, &Q::KXWidget56, &Q::KXWidget57};
 
 TournamentHandle& tournament(Client& c) { return c.get<TournamentHandle>(); }
+
+// The entries of the ranking, 0 without a record.
+int rankingSize(Client& c) {
+  const auto& zige = tournament(c).zige();
+  return zige ? static_cast<int>(zige->entries.size()) : 0;
+}
+
+// The units of the submitted lineup, 0 without a record or a lineup.
+std::size_t lineupSize(Client& c) {
+  const auto& zige = tournament(c).zige();
+  return zige && zige->zhenrong ? zige->zhenrong->units.size() : 0;
+}
+
+// The seconds left of a match time, or nothing when no countdown applies: the time lies outside
+// the match window or has run out. The last value before that is 0.
+std::optional<std::int64_t> timeLeft(std::int64_t time, std::int64_t elapsed) {
+  if (time <= 0 || time > kLongestMatchWindow || elapsed > time) return std::nullopt;
+  return time - elapsed;
+}
+
+std::string powerText(std::int64_t zhanli) { return "战力：" + std::to_string(zhanli); }
+
+// Draws one row of the ranking whole; i is its place from 0.
+void drawPlace(Client& c, const FormOf<QR>& row, const activity::RankEntry& e, int i) {
+  row.w(QR::KXLabel4)->setString(e.slots.text(1));
+  lists::showText(*row.w(QR::KXLabel6), e.slots.text(2),
+                  (e.color.r << 16) | (e.color.g << 8) | e.color.b);
+  row.w(QR::KXLabel7)->setString(e.slots.text(3));
+  if (const auto* badge = std::get_if<activity::SlotPicture>(&e.slots[4])) {
+    lists::setPicture(row.w(QR::KXWidget8).get(), badge->atlas, badge->id);
+  }
+  row.w(QR::KXBMPLabel9)->setString(e.slots.text(5));
+  row.w(QR::KXLabel10)->setString(e.slots.text(6));
+  auto medal = row.w(QR::KXWidget3);
+  medal->setVisible(i < kMedals);
+  if (i < kMedals) lists::setPicture(medal.get(), "ui", kFirstMedalPicture + i);
+  c.get<UpLoadManager>().addNodePic(e.actor, row.w(QR::KXWidget5).ptr(), std::string(Q::name));
+}
+
+// Brings the list to count rows and draws those from index first on; the rows before it stay as
+// they are. count must not exceed rankingSize(), since the entries are read unchecked.
+void fillRanking(Client& c, host::Widget& list, const std::shared_ptr<QualificationScreen>& screen,
+                 int first, int count) {
+  const auto& zige = tournament(c).zige();
+  lists::refillRows<QR>(
+      c, list, count,
+      [&](const FormOf<QR>& row) { bindForm(c, row, screen, &QualificationScreen::bindRow); },
+      [&](const FormOf<QR>& row, int i) {
+        if (i < first) return;
+        drawPlace(c, row, zige->entries[static_cast<std::size_t>(i)], i);
+      });
+}
+
+// The message log, one row of rich text a message.
+void drawLog(Client& c, host::Widget& list, const std::vector<std::string>& messages) {
+  lists::fillRows<QL>(c, list, static_cast<int>(messages.size()),
+                      [&](const FormOf<QL>& row, int i) {
+                        const auto& message = messages[static_cast<std::size_t>(i)];
+                        richtext::creatTextPicInNode(c, *row.w(QL::KXTextPic2),
+                                                     richtext::text({message, kMessageSize}),
+                                                     std::nullopt, 0, 0.5f);
+                      });
+}
+
+// Shows the last support frame for a full lineup and hides the others. find(name) gives the
+// screen's widget of that name.
+template <class Find>
+void showSupport(Find find, std::size_t units) {
+  const bool full = units >= kSupportFrames.size();
+  for (const auto* frame : kSupportFrames) {
+    find(*frame)->setVisible(full && frame == kSupportFrames.back());
+  }
+}
+
+// Cell k of the lineup. Past the end of the lineup, and for a unit without an icon, the picture is
+// cleared so that no former member stays in the cell.
+void drawUnit(host::Widget& cell, const activity::SubmittedLineup& lineup, std::size_t k) {
+  if (k < lineup.units.size() && lineup.units[k].icon) {
+    const auto& icon = *lineup.units[k].icon;
+    lists::showPicture(cell, icon.atlas, icon.id, kUnitScale);
+  } else {
+    lists::showPicture(cell, std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -103,8 +195,8 @@
   }
   initQualificationData();
   const auto& zige = tournament(client()).zige();
-  // Comes after initQualificationData(), which resets the power text and the support frames; the
-  // other way round the lineup just drawn would lose them.
+  // Comes after initQualificationData(), which puts the power text back to 0; the other way round
+  // the lineup just drawn would lose it.
   if (zige && zige->refresh) RefreshMyBattlePeople();
 }
 
@@ -136,94 +228,70 @@
   Client& c = client();
   const auto& zige = tournament(c).zige();
   const int loaded = static_cast<int>(w(Q::ListScroll10)->getListNodeCount());
-  // The lineup panel starts empty: no power, no support frame but the fifth of a full lineup.
-  w(Q::KXLabel42)->setString("战力：0");
-  for (const auto* frame : kSupportFrames) w(*frame)->setVisible(false);
-  const bool full = zige && zige->zhenrong && static_cast<int>(zige->zhenrong->units.size()) >= kCells;
-  w(*kSupportFrames.back())->setVisible(full);
+  // The lineup panel starts without power; RefreshMyBattlePeople() writes that of a lineup.
+  w(Q::KXLabel42)->setString(powerText(0));
+  showSupport([this](const Q::W& name) { return w(name); }, lineupSize(c));
   // A refill keeps as many rows as the player had loaded, ten at least.
   rankRows(std::max(loaded, kRowsAPull));
   // Only a whole qualification record carries the own lines.
   if (zige && zige->_type) {
     const auto& my = zige->myMegs;
-    w(Q::KXLabel20)->setString(my.slots.text(1));
+    // Slot 1, the time text, is not drawn: its label KXLabel20 belongs to the countdown.
     w(Q::KXLabel21)->setString(my.slots.text(2));
     w(Q::KXLabel22)->setString(my.slots.text(3));
-    lists::fillRows<Line>(c, *w(Q::ListScroll30), static_cast<int>(my.list.size()),
-                          [&](const FormOf<Line>& row, int i) {
-                            richtext::creatTextPicInNode(
-                                c, *row.w(QL::KXTextPic2),
-                                richtext::text({my.list[static_cast<std::size_t>(i)], kMessageSize}),
-                                std::nullopt, 0, 0.5f);
-                          });
+    drawLog(c, *w(Q::ListScroll30), my.list);
     w(Q::KXLabel23)->setString(std::to_string(my.leftOppr) + "/" + std::to_string(my.allOppr));
   }
-  // Has to come last: KXLabel20 has just been given a text of the own lines, and the countdown or
-  // the no-match text replaces it.
   deciseBattle_setTime();
 }
 
 // Shows the first count entries, or fewer if the ranking is shorter: 30 asked of 25 gives 25.
-// Without a record the total is 0, so the row callback, which reads the record unchecked, is not
-// run.
+// Every row is drawn, for a record that may differ from the one drawn before.
 void QualificationScreen::rankRows(int count) {
   Client& c = client();
-  const auto& zige = tournament(c).zige();
-  const int total = zige ? static_cast<int>(zige->entries.size()) : 0;
-  shownRows_ = std::min(total, count);
-  auto me = self();
-  lists::refillRows<Row>(
-      c, *w(Q::ListScroll10), shownRows_,
-      [&](const FormOf<Row>& row) { bindForm(c, row, me, &QualificationScreen::bindRow); },
-      [&](const FormOf<Row>& row, int i) {
-        const auto& e = zige->entries[static_cast<std::size_t>(i)];
-        row.w(QR::KXLabel4)->setString(e.slots.text(1));
-        lists::showText(*row.w(QR::KXLabel6), e.slots.text(2),
-                        (e.color.r << 16) | (e.color.g << 8) | e.color.b);
-        row.w(QR::KXLabel7)->setString(e.slots.text(3));
-        if (const auto* badge = std::get_if<activity::SlotPicture>(&e.slots[4])) {
-          lists::setPicture(row.w(QR::KXWidget8).get(), badge->atlas, badge->id);
-        }
-        row.w(QR::KXBMPLabel9)->setString(e.slots.text(5));
-        row.w(QR::KXLabel10)->setString(e.slots.text(6));
-        // Places 1 to 3 wear their medals.
-        auto medal = row.w(QR::KXWidget3);
-        medal->setVisible(i < 3);
-        // Pictures 79, 80 and 81 belong to places 1, 2 and 3.
-        if (i < 3) lists::setPicture(medal.get(), "ui", 79 + i);
-        c.get<UpLoadManager>().addNodePic(e.actor, row.w(QR::KXWidget5).ptr(), std::string(Q::name));
-      });
-}
-
-// Fills the list again with a larger count instead of appending. At the end of the ranking the
-// count is capped, so a further pull shows the same rows.
-void QualificationScreen::more(const ProxyPtr&, int) { rankRows(shownRows_ + kRowsAPull); }
-
-// Chooses between the countdown and the no-match text; a missing record counts as time 0. Stopping
-// the timer matters in the second case, or an earlier countdown would write over the text.
+  shownRows_ = std::min(rankingSize(c), count);
+  fillRanking(c, *w(Q::ListScroll10), self(), 0, shownRows_);
+}
+
+// Adds the next portion and draws only its rows: with 20 of 35 loaded, rows 21 to 30. At the end
+// of the ranking the count is capped, so a further pull draws nothing.
+void QualificationScreen::more(const ProxyPtr&, int) {
+  Client& c = client();
+  auto list = w(Q::ListScroll10);
+  const int total = rankingSize(c);
+  // The loaded rows no longer fit the record (it is gone or shorter), or a row could not be made:
+  // there is nothing sound to add to, so the list is filled whole.
+  if (total < shownRows_ || static_cast<int>(list->getListNodeCount()) != shownRows_) {
+    rankRows(shownRows_ + kRowsAPull);
+    return;
+  }
+  const int first = shownRows_;
+  shownRows_ = std::min(total, first + kRowsAPull);
+  fillRanking(c, *list, self(), first, shownRows_);
+}
+
+// Writes the label at once through tick(), without waiting for the timer, and starts the countdown
+// if the time allows one; a missing record counts as time 0. Without a countdown tick() has also
+// stopped an earlier one, which would otherwise write over the no-match text.
 void QualificationScreen::deciseBattle_setTime() {
   const auto& zige = tournament(client()).zige();
   battleTime_ = zige ? zige->_time : 0;
-  if (battleTime_ > kLongestMatchWindow || battleTime_ <= 0) {
-    w(Q::KXLabel20)->setString(kNoMatchTime);
-    endCountdown();
-    return;
-  }
-  // Writes the full time at once, without waiting for the timer.
   tick(0);
-  countdown_.startCounting(1.0, whileOpen(&QualificationScreen::tick));
+  if (timeLeft(battleTime_, 0)) {
+    countdown_.startCounting(1.0, whileOpen(&QualificationScreen::tick));
+  }
 }
 
 // With battleTime_ at 120, an elapsed 120 still shows 0; at 121 the countdown stops and the
 // no-match text takes its place.
 void QualificationScreen::tick(std::int64_t elapsed) {
-  const std::int64_t left = battleTime_ - elapsed;
-  if (left < 0) {
+  const auto left = timeLeft(battleTime_, elapsed);
+  if (!left) {
     endCountdown();
     w(Q::KXLabel20)->setString(kNoMatchTime);
     return;
   }
-  w(Q::KXLabel20)->setString(formats::formatDateStr(left));
+  w(Q::KXLabel20)->setString(formats::formatDateStr(*left));
 }
 
 void QualificationScreen::endCountdown() {
@@ -238,22 +306,12 @@
   if (!zige || !zige->zhenrong) return;
   const auto& lineup = *zige->zhenrong;
   c.get<UpLoadManager>().addNodePic(lineup.Headactor, w(Q::KXWidget41).ptr(), std::string(Q::name));
-  for (const auto* frame : kSupportFrames) w(*frame)->setVisible(false);
-  w(Q::KXLabel42)->setString("战力：" + std::to_string(lineup.zhanli));
-  const int n = static_cast<int>(lineup.units.size());
-  for (int k = 0; k < kCells; ++k) {
-    auto cell = w(*kUnitCells[static_cast<std::size_t>(k)]);
-    // Null past the end of the lineup. Such a cell, like that of a unit without an icon, has its
-    // picture cleared so that no former member stays in it.
-    const auto* unit = k < n ? &lineup.units[static_cast<std::size_t>(k)] : nullptr;
-    if (unit && unit->icon) {
-      lists::showPicture(*cell, unit->icon->atlas, unit->icon->id, kUnitScale);
-    } else {
-      lists::showPicture(*cell, std::nullopt);
-    }
-  }
+  w(Q::KXLabel42)->setString(powerText(lineup.zhanli));
+  showSupport([this](const Q::W& name) { return w(name); }, lineup.units.size());
   // A sixth member and beyond have no cell.
-  if (n >= kCells) w(*kSupportFrames.back())->setVisible(true);
+  for (std::size_t k = 0; k < kUnitCells.size(); ++k) {
+    drawUnit(*w(*kUnitCells[k]), lineup, k);
+  }
 }
 
 // Sends the step that fits the current state, 0 while not matching and 1 while matching.
